The window code trusts whatever size SDL gives it. If the renderer's output size cannot be read, or the window measures zero in either direction, the tree is told its screen is 0 by 0, pointer positions collapse to the corner, and an empty rectangle can be remembered as the window's place. A landscape screen may even turn to portrait and back.

While the window has no measurable area, the screen size, pointer scale and remembered rectangle should keep their last good values. draw() should draw nothing, return false, and repaint once there is an area again.

The weak spot is fitCamera(). It sets four integers to zero, calls SDL_GetRendererOutputSize and SDL_GetWindowSize, and uses the results without looking at the return value of the first call. When that call fails, pw and ph are normally still zero, and the code treats zero as a real screen size. The same happens when the call succeeds but reports an empty output. The existing guards only keep a zero window width or height out of the division, so they cover the denominator and say nothing about a zero numerator.

Take a window of 1280 by 720 units with a matching output of 1280 by 720 pixels, and suppose one read of the output size fails. Under the present lines pixelScaleX_ becomes 0 / 1280, which is 0, and pixelScaleY_ becomes 0 as well. If handle() multiplies mouse coordinates by those ratios, as the comment above fitCamera() suggests, a click at (400, 300) reaches the tree as (0, 0). A click in the middle of the window then lands in its top left corner.

The tree suffers more than the pointer does. The camera's 1280 by 720 differs from 0 by 0, so tree.setScreenSize(0, 0) is called. Camera::screenLayout() answers landscape only when the width is greater than the height, and 0 is not greater than 0, so an empty screen counts as portrait. SceneTree documents that a screen designed for both layouts turns with the window's size: its re-layout runs, then turned() of every live component. One bad reading can therefore turn a landscape screen to portrait, and the next good reading turns it back.

Two other places share the assumption. showSized() does check the return value and a zero ww, but it accepts a zero pw, so a 540-unit window with an empty output gives facts.pixelsPerUnit the value 0 instead of the default of 1. noteNormalRect() writes SDL's answer straight into normal_, so an empty size replaces the last useful rectangle. That rectangle is what place() returns, and the window loop saves it through WindowMemory.

restoredRect() documents that it gives nothing when the size is no size, so a saved empty rectangle does no direct harm at the next start. The player still loses the remembered place, though, because the window then opens at its default size. Keeping the previous rectangle is better than relying on that later rejection, since the good value is already in normal_ at the moment the bad one arrives.

I want one definition of a usable measurement instead of a separate guard in each function. A small WindowArea struct in the anonymous namespace holds the size in units and the size in pixels, and windowArea() returns an optional that is filled only when the output size can be read and all four numbers are positive. The two ratios become member functions of the struct. They need no guard of their own, because a WindowArea that comes out of windowArea() cannot have a zero in it.

The obvious alternative is to clamp: treat a zero as 1 and carry on. That avoids the zero scale but still tells the tree about a size that is not real. A 1 by 1 screen is not wider than it is tall, so the camera would still ask for portrait and the needless turn would remain. Keeping the last fitted values is the only choice that leaves a landscape screen alone, and it keeps the screen size and the pointer scale consistent with each other.

With the new lines, the failed reading in the 1280 by 720 example makes fitCamera() return before it touches anything. The scales stay at 1, the camera stays at 1280 by 720, and the click at (400, 300) keeps its coordinates. If the window has not been fitted even once, the members hold their initial scale of 1 and the camera holds its own default of 1080 by 1920, which are sane values to start from.

This has a consequence for repainting that is easy to miss. Today the recovery from 0 by 0 back to 1280 by 720 looks like a size change, so fitCamera() sets dirty_ and a repaint follows. Once the camera keeps 1280 by 720 throughout, the recovery shows no difference and that accidental repaint disappears. draw() therefore has to remember that a frame is owed, or the window could come back with nothing fresh in it.

So draw() asks windowArea() after fitting, and when there is no area it sets dirty_ to true and returns false without calling the Renderer or presenting. Setting the flag, instead of only leaving it alone, covers the case where it had already been cleared by an earlier frame. The next draw() with a real area passes true to renderer_->draw(), which its header documents as forcing the draw. Returning false matches the documented meaning of the result, which is true only if something was drawn.

The window is now measured twice per draw(), once inside fitCamera() and once by draw() itself. Passing the answer along would mean changing the return type of fitCamera() or adding a member, and both belong to the class declaration, which other code includes. Two cheap size queries per draw are a fair price for leaving that interface as it is. If the two readings ever disagree, the draw still goes ahead only on a measurable area.

In noteNormalRect() the size has to be read into a local first and checked before the position is stored. Checking afterwards would leave a new position paired with an old size, which is a rectangle the window never had. The early return for maximised, full-screen and minimised windows stays in front. If the very first note finds an empty size, normal_ keeps its initial zeros, which is no worse than what it would store today.

For a window with positive sizes, the arithmetic is the same as before. A 540-unit width with 1080 pixels still gives a scale of 2, the camera is still updated only when the size differs, and dirty_ is still set in that case. One narrow difference is a positive output paired with a zero window size: today the camera follows the pixels with a scale of 1, whereas the new code treats the whole measurement as unusable. I accept that, because half a measurement cannot map the mouse correctly.

A test should pin down that a normal window behaves as before: after fitCamera() the camera matches the output size, the first draw() returns true, and place() reports a positive rectangle. The empty case is harder to reach, since SDL probably does not let a program ask for a window of zero size. If a test driver can make the output size fail, the things to check are an unchanged camera size, a false result from draw(), and a true result from the first draw() after recovery.

@@ -4,7 +4,9 @@
  * settles size and place, shows the window and last builds the engine's Renderer on top. After
  * that the caller alternates pumpEvents() and draw(). Both call fitCamera(), which keeps the
  * tree's screen size and the pointer scale in step with the window. Size changes and repaint
- * requests meet in dirty_, which draw() hands to the Renderer and then clears.
+ * requests meet in dirty_, which draw() hands to the Renderer and then clears. While the window
+ * has no measurable area, the screen size, the pointer scale and the noted rectangle keep their
+ * last good values, and draw() draws nothing but leaves the repaint owed.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/Device.h"
@@ -51,6 +54,33 @@
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
         if (SDL_Rect r; SDL_GetDisplayUsableBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
     return out;
+}
+
+// A size with nothing inside it: no picture fits there and no ratio can be taken from it.
+bool isEmpty(WindowSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// A window's size in both measures: the units SDL places windows and reports the mouse in, and
+// the pixels its renderer draws. windowArea() hands one out only when all four numbers are
+// positive, so the ratios never divide by zero and are never zero themselves.
+struct WindowArea {
+    WindowSize units;
+    WindowSize pixels;
+    // Pixels per window unit, across and down.
+    float scaleX() const { return float(pixels.width) / units.width; }
+    float scaleY() const { return float(pixels.height) / units.height; }
+};
+
+// Measures the window; nothing when the output size cannot be read or either size is empty. The
+// caller then keeps what it had, as half a measurement would only mislead it.
+std::optional<WindowArea> windowArea(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowArea area;
+    if (SDL_GetRendererOutputSize(renderer, &area.pixels.width, &area.pixels.height) != 0)
+        return std::nullopt;
+    SDL_GetWindowSize(window, &area.units.width, &area.units.height);
+    if (isEmpty(area.pixels) || isEmpty(area.units)) return std::nullopt;
+    return area;
 }
 
 // Puts the hidden window back where the player left it, if a display still shows that place.
@@ -74,12 +104,9 @@
     // A fact that cannot be read below keeps the default it has in DisplayFacts.
     DisplayFacts facts;
     facts.dpi = displayDpi(window);
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
     // A window 540 units wide with an output of 1080 pixels gives 2 pixels per unit; equal widths
-    // give 1. A zero width is kept out of the division.
-    if (SDL_GetRendererOutputSize(renderer, &pw, &ph) == 0 && ww > 0)
-        facts.pixelsPerUnit = float(pw) / ww;
+    // give 1. Without a measurable area the default stays, which stands for no scaling.
+    if (const auto area = windowArea(window, renderer)) facts.pixelsPerUnit = area->scaleX();
     // The index is negative when SDL cannot tell the display; the first one is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     if (SDL_Rect usable; SDL_GetDisplayUsableBounds(display, &usable) == 0)
@@ -169,12 +196,19 @@
 }
 
 // A maximised, full-screen or minimised window leaves normal_ as it was, so normal_ keeps the last
-// rectangle the window had in its plain state.
+// rectangle the window had in its plain state. An empty size leaves it alone too: saved as the
+// window's place, it could not be restored, and the good rectangle would be lost.
 void SdlWindow::noteNormalRect() {
     const auto flags = SDL_GetWindowFlags(window_.get());
     if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    // The size is checked before the position is stored, so that a new position is never paired
+    // with an old size.
+    WindowSize size;
+    SDL_GetWindowSize(window_.get(), &size.width, &size.height);
+    if (isEmpty(size)) return;
     SDL_GetWindowPosition(window_.get(), &normal_.x, &normal_.y);
-    SDL_GetWindowSize(window_.get(), &normal_.width, &normal_.height);
+    normal_.width = size.width;
+    normal_.height = size.height;
 }
 
 // Pairs the last plain rectangle with the present state: a window at 800x600 that was then
@@ -185,12 +219,14 @@
 
 // SDL reports the mouse in window units while the tree works in pixels, so the ratio is kept for
 // handle(). A new pixel size also forces a repaint, even if nothing in the tree changed.
+// Without a measurable area everything stays as it was last fitted. The camera takes a screen of
+// 0 by 0 for portrait, so passing that on would turn a landscape screen and then turn it back.
 void SdlWindow::fitCamera(SceneTree& tree) {
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(sdl_.get(), &pw, &ph);
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    pixelScaleX_ = ww > 0 ? float(pw) / ww : 1;
-    pixelScaleY_ = wh > 0 ? float(ph) / wh : 1;
+    const auto area = windowArea(window_.get(), sdl_.get());
+    if (!area) return;
+    pixelScaleX_ = area->scaleX();
+    pixelScaleY_ = area->scaleY();
+    const int pw = area->pixels.width, ph = area->pixels.height;
     if (tree.camera().screenWidth() != pw || tree.camera().screenHeight() != ph) {
         tree.setScreenSize(pw, ph);
         dirty_ = true;
@@ -265,6 +301,12 @@
 // only when something was drawn; otherwise the last one stays on screen.
 bool SdlWindow::draw(SceneTree& tree) {
     fitCamera(tree);
+    if (!windowArea(window_.get(), sdl_.get())) {
+        // There is nothing to draw on. The camera keeps its size meanwhile, so fitCamera() will
+        // not notice when the area comes back; the repaint is noted here instead.
+        dirty_ = true;
+        return false;
+    }
     const bool drawn = renderer_->draw(tree, dirty_);
     if (drawn) SDL_RenderPresent(sdl_.get());
     dirty_ = false;
